The tag list dialog treats the number of a list row as the number of a candidate. The two differ as soon as a candidate gets no row, because an empty slot is skipped or a row cannot be inserted. The dialog then starts on the wrong row, or on none, and OK answers with a different candidate than the highlighted one. The starting row and the answer should always belong to the candidate that the row shows. Also, a double-click that leaves no row selected should keep the dialog open instead of closing it without a choice.

The dialog deals with two sets of numbers. One is the index into `m_candidates`, which `ChooseInitialRow` returns and which `GetResult` promises to its caller after IDOK. The other is the row number in the list view, which `LVM_SETITEMSTATE` takes and `LVM_GETNEXTITEM` returns. The present code passes each of them where the other is needed, without any conversion.

That works only while every candidate has exactly one row and the rows keep the order of the candidates. `FillList` itself gives up this guarantee, because it does `continue` on a null `item` and so leaves that slot without a row. It also ignores a failed `InsertItem`: the answer -1 goes straight into `SetItemText` as a row, and the candidates after it move up by one row.

The loop asks for position `i` in each case, which looks as if it kept the numbers equal. It does not, because a list view appends an item whose requested index is larger than the number of items it holds. After one skipped slot, each later row therefore sits one lower than its candidate index.

Take the candidates null, foo.h and bar.h with the document bar.cpp. `ChooseInitialRow` returns 2, since bar.h agrees with bar.cpp up to the first dot. The list holds only rows 0 and 1, so selecting row 2 has no effect and the dialog opens with nothing highlighted. If the user then clicks bar.h in row 1 and presses OK, `m_result` becomes 1, which is foo.h. The range check in `OnJump` does not help, because 1 is smaller than the size of 3.

A null slot in the middle is worse. With foo.h, null and bar.h, choosing bar.h also gives 1, and this time index 1 is the empty slot itself. A caller that trusts the answer then gets a null pointer. `FindByName` appends real copies, so null slots are probably rare in practice, but the owning buffer type explicitly allows them and this dialog already expects them. It should then handle them correctly to the end.

The simplest remedy would be to insert a blank row for each empty slot, so that the numbers agree again. I reject that, because the user would see a row that leads nowhere, and a failed insertion would still shift everything. A separate vector from row to candidate would work, but it would have to be a new member in the header, and it would go wrong if the control ever placed a row elsewhere than asked.

The list view already has a place for this link, namely the `lParam` of each item. `ListViewCtrl::InsertItem` accepts it as its last parameter, and `FindItemByData` searches by it. I store the candidate index there when the row is made. The link then belongs to the row itself and holds wherever that row ends up.

I put the insertion of a row into a small function beside the two functions that read the link, so the one place that writes `lParam` sits next to those that depend on it. `InsertCandidateRow` returns false when the control refuses the row, and it sets no further cells in that case. `FillList` counts only the rows that were really made and uses that count as the next position. The order of the rows therefore stays the order of the candidates.

For the way back, `GetItemData` is tempting but ambiguous: it answers 0 for a missing item, and 0 is also the valid index of the first candidate. `CandidateOfSelectedRow` therefore calls `GetItem` and checks its result, so a failure becomes -1 and not the first candidate. This also covers a missing list control, where a message to a null handle answers 0 and would otherwise look like row 0.

In `OnInitDialog`, `RowOfCandidate` turns the index from `ChooseInitialRow` into a row. `ChooseInitialRow` falls back to 0 when nothing matches, and candidate 0 may be the one without a row. In that case the first row is the sensible start, so `RowOfCandidate` answers 0 when the search finds nothing. The surrounding condition now asks whether the list has rows, because a buffer that holds only null slots has a size above zero but nothing to select. `SelectItem` then selects, focuses and scrolls to the row as the three raw messages did.

I leave the return value of `ChooseInitialRow` alone. Its test compares the result with an expected number, and an index into the candidates is the only meaning it can have without a list. Its comment, however, speaks of taking the first row, so it has to say that the result is a candidate index.

With the new lines, the first example stores 1 on the row of foo.h and 2 on the row of bar.h. The search for candidate 2 finds row 1, so the dialog opens on bar.h, and OK gives 2. In the second example bar.h also gives 2, and index 1 can no longer be answered. The comparison with the buffer size in `OnJump` becomes unnecessary, because each stored index comes from a loop that is bounded by that size.

The double-click has a related fault. It posts IDOK without asking whether a row is selected, and a double-click below the last row most likely clears the selection first. `OnJump` then stores -1 and ends the dialog, so a stray click closes it with no jump. `OnDoubleClick` now posts only when `CandidateOfSelectedRow` finds a candidate. I test the selection and not the item in the notification, because `OnJump` acts on the selection. The OK button keeps its documented behaviour: without a selection it still ends with IDOK and -1.

A test should run the dialog with a null slot at the front and with one in the middle, choose the last row, and expect the index of that candidate. It should also check the starting row for a document that matches a candidate behind the empty slot, and for one that matches nothing while slot 0 is null. One more case should clear the selection, send the double-click notification, and expect the dialog to stay open. Lists without null slots must give the same rows and answers as today.

@@ -1,4 +1,5 @@
-// CQVTagsListDlg: filling the list, the first row, the layout and the kept size.
+// CQVTagsListDlg: filling the list, the link between its rows and the candidates, the first row,
+// the layout and the kept size.
 #include "search/CQVTagsListDlg.h"
 
 #include <commctrl.h>
@@ -33,6 +34,42 @@
            CSTR_EQUAL;
 }
 
+// A row's number and its candidate's index are different things: a candidate without a row moves
+// all later rows up. Each row therefore carries the index of its candidate as its item data, and
+// the functions below are the only ones that write or read it.
+
+// Makes the row that shows the candidate with the given index. False when the control refuses the
+// row; nothing is in the list for that candidate then.
+bool InsertCandidateRow(const ListViewCtrl& list, int row, const CQVTagsItem& item, uint32_t candidate)
+{
+    const std::wstring texts[] = {item.GetRelativePath(), std::to_wstring(item.GetLineNumber()),
+                                  item.GetKind().GetString(), item.GetExtension().GetString()};
+    const int at = list.InsertItem(row, texts[0].c_str(), -1, static_cast<LPARAM>(candidate));
+    if (at < 0)
+        return false;
+    for (int sub = 1; sub < 4; ++sub)
+        list.SetItemText(at, sub, texts[sub].c_str());
+    return true;
+}
+
+// The row that shows the candidate, or the first row when the candidate has none.
+int RowOfCandidate(const ListViewCtrl& list, int candidate)
+{
+    const int row = list.FindItemByData(static_cast<LPARAM>(candidate));
+    return row < 0 ? 0 : row;
+}
+
+// The index of the candidate that the selected row shows, or -1 when no row is selected.
+int CandidateOfSelectedRow(const ListViewCtrl& list)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = list.GetSelectedIndex();
+    // GetItem and not GetItemData: the latter answers 0 for a missing item, which is also the
+    // index of the first candidate.
+    return item.iItem >= 0 && list.GetItem(&item) ? static_cast<int>(item.lParam) : -1;
+}
+
 }  // namespace
 
 CQVTagsListDlg::CQVTagsListDlg(std::wstring title, const GapBuffer<CQVTagsItem*>& candidates, std::wstring documentPath)
@@ -43,8 +80,9 @@
 std::wstring CQVTagsListDlg::GetPlacementFile() { return GetSettingsFolder() + L"dlg.ini"; }
 
 // Prefers a candidate in the document's own file, then one whose name agrees up to the first dot,
-// and otherwise takes the first row. For foo.cpp with candidates bar.h and foo.h, the first pass
-// finds nothing and the second returns 1, the header that belongs to the source.
+// and otherwise answers 0. For foo.cpp with candidates bar.h and foo.h, the first pass finds
+// nothing and the second returns 1, the header that belongs to the source. The result is an index
+// into the candidates; RowOfCandidate gives the row that shows it.
 int CQVTagsListDlg::ChooseInitialRow(const GapBuffer<CQVTagsItem*>& candidates, const std::wstring& documentPath)
 {
     const std::wstring name = FileNameOf(documentPath);
@@ -76,18 +114,10 @@
     caption.resize(static_cast<size_t>(::GetWindowTextW(m_hWnd, caption.data(), length + 1)));
     ::SetWindowTextW(m_hWnd, (caption + L" ( " + m_title + L" )").c_str());
     FillList();
-    HWND list = GetDlgItem(IDC_QV_TAGS_LIST);
-    const int row = ChooseInitialRow(m_candidates, m_documentPath);
-    if (list && m_candidates.GetSize() > 0) {
-        LVITEMW state{};
-        // An item index of -1 addresses all items, so this clears any selection and focus before
-        // the chosen row gets both.
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    }
+    const ListViewCtrl list(GetDlgItem(IDC_QV_TAGS_LIST));
+    // The rows are counted, not the candidates, as some candidates may have no row.
+    if (list.GetItemCount() > 0)
+        list.SelectItem(RowOfCandidate(list, ChooseInitialRow(m_candidates, m_documentPath)));
     // Has to follow FillList: column widths can only be set once the columns exist, so a WM_SIZE
     // handled earlier could not have set them.
     Layout();
@@ -108,15 +138,12 @@
     // The width of 50 is provisional, as Layout sets the real ones.
     for (int i = 0; i < 4; ++i)
         list.InsertColumn(i, headings[i], 50);
+    // Counts only the rows really made, so it falls behind i after an empty slot or a refused row.
+    int rows = 0;
     for (uint32_t i = 0; i < m_candidates.GetSize(); ++i) {
         const CQVTagsItem* item = m_candidates[i];
-        if (!item)
-            continue;
-        const std::wstring texts[] = {item->GetRelativePath(), std::to_wstring(item->GetLineNumber()),
-                                      item->GetKind().GetString(), item->GetExtension().GetString()};
-        const int at = list.InsertItem(static_cast<int>(i), texts[0].c_str());
-        for (int sub = 1; sub < 4; ++sub)
-            list.SetItemText(at, sub, texts[sub].c_str());
+        if (item && InsertCandidateRow(list, rows, *item, i))
+            ++rows;
     }
 }
 
@@ -154,15 +181,11 @@
     return 0;
 }
 
-// Stores the selected row in m_result, or -1 when no row is selected or the row lies beyond the
-// candidates. The dialog ends with IDOK even then, so IDOK alone does not prove that there is a
-// choice.
+// Stores the index of the selected row's candidate in m_result, or -1 when no row is selected.
+// The dialog ends with IDOK even then, so IDOK alone does not prove that there is a choice.
 LRESULT CQVTagsListDlg::OnJump(WORD, WORD, HWND, BOOL&)
 {
-    m_result = static_cast<int>(::SendMessageW(GetDlgItem(IDC_QV_TAGS_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                               LVNI_SELECTED));
-    if (m_result >= static_cast<int>(m_candidates.GetSize()))
-        m_result = -1;
+    m_result = CandidateOfSelectedRow(ListViewCtrl(GetDlgItem(IDC_QV_TAGS_LIST)));
     EndDialog(IDOK);
     return 0;
 }
@@ -174,9 +197,11 @@
 }
 
 // Takes the same path as the OK button, through OnJump. Posting lets the list finish its
-// notification before the dialog is closed.
+// notification before the dialog is closed. The list also reports a double-click on its blank
+// part; with no row selected there is nothing to jump to, and the dialog stays open.
 LRESULT CQVTagsListDlg::OnDoubleClick(int, LPNMHDR, BOOL&)
 {
-    ::PostMessageW(m_hWnd, WM_COMMAND, IDOK, 0);
-    return 0;
-}
+    if (CandidateOfSelectedRow(ListViewCtrl(GetDlgItem(IDC_QV_TAGS_LIST))) >= 0)
+        ::PostMessageW(m_hWnd, WM_COMMAND, IDOK, 0);
+    return 0;
+}
